Several checks in the header tests can pass, crash or end without a reason when the thing they check is wrong. The raw-byte image test covers only the model id and assumes that parsing succeeds. The cases for unterminated configuration texts miss readers that look just past a field for its end. The file-reading test leaves the configuration version unchecked. The simulator fixture test trusts an exit code even after a crash, and says nothing when Python does not start or finish. Close these gaps so that such mistakes give clear test failures. Parser behaviour stays as it is.

These tests pin down a byte layout, so each check is only as good as the wrong readers it would reject. In five places the checks are weaker than the comments beside them suggest. The parsers themselves need no change, because what I want to assert already follows from their documented contract.

The raw-byte image test starts from 68 zero bytes and sets only offsets 24 and 27. The version bytes therefore stay zero, and zero reads the same at any nearby offset and in either byte order. The test also dereferences the result of ParseImageHeader directly. If parsing failed, reading ModelId from an empty std::optional would be undefined behaviour, and the reason stored in error would be lost.

I put 2.152f at offset 4 by writing its bytes by hand. Its bit pattern is 0x4009BA5E, so offsets 4 to 7 hold 5E, BA, 09 and 40. All four bytes differ, so a swapped or shifted read gives another number. Using the fixture writer here would defeat the purpose, because a writer and a reader that share a mistake would agree with each other. The result goes into an optional that is asserted with the error text before Version and ModelId are compared.

The refusal cases for configuration texts have a subtler hole. The case with 21 nines in the version field uses the default body of the fixture, which is patternBody(64), and none of those 64 bytes is NUL. Take a faulty reader that searches for the end of the version from offset 29 through all of the data. It finds no NUL, refuses the input, and passes the present case for the wrong reason. When the body is a single NUL at offset 50, the same reader finds an end there and returns a header with 21 nines, so EXPECT_FALSE fails as it should.

I also want that field at the very end of the data, with an empty body. QByteArray keeps a terminating NUL behind its contents, so a reader that treats the field as a plain C string would stop at that byte, outside the 50 bytes it was given. A correct reader refuses both inputs with the message about 21 bytes. One case does not replace the other, since a search limited to the data would still refuse the empty-body input.

The model field has the matching off-by-one problem. In the present case 20 letters M are followed by the version 2.152, so the byte at offset 29 is the character 2. A reader that wrongly allows 21 bytes for the model still finds no NUL and refuses. With an empty version, offset 29 holds a NUL, and that reader would accept 20 letters M. The correct answer remains the message about 20 bytes, and the empty version field is itself properly terminated, so no second parsing error competes with it.

Several cases now share the same expected message, so a bare failure inside the loop would not say which input caused it. The data size is no help either, because both model cases are equally long. I therefore trace each iteration with the input in hex, which tells all the cases apart and covers both expectations in the loop body. The cases stay in the existing table, because they exercise the same rule as their neighbours.

In the file-reading test, only ModelText is compared after a successful ReadConfigHeader. The fixture writes version 2.201, so VersionText should be checked as well. I also add a file whose version fills its field and whose body starts with a NUL. This shows that the refusal survives the path through a file, where more bytes may be available, and that the reason carries the file name as it does for short.crf. I clear error before that call, so the expected text can only come from it.

The simulator test asserts waitForFinished without any message, so a missing interpreter or a timeout leaves no explanation, although the comment promises the standard error output on failure. It then compares exitCode with 0, but Qt documents that value as valid only when exitStatus is NormalExit. I check exitStatus before exitCode, and I print errorString together with the standard error output when waiting fails. The 30-second limit and the requirement for exit code 0 stay.

I considered moving the refusal checks into a helper, but the tables and loops already express them well, and a helper would hide the byte positions that matter. The existing inputs and expectations all remain, so the tests only become stricter. What they must pin down is that the version is read from its own bytes, that each text ends inside its own field, and that a failed fixture run explains itself.

@@ -36,12 +36,21 @@
     }
     // The bytes as they lie in the file.
     QByteArray raw(68, '\0');
+    // The version is a float at offset 4. 2.152f has the bit pattern 0x4009BA5E, whose four bytes
+    // all differ, so a wrong offset or byte order gives another number.
+    raw[4] = '\x5E';
+    raw[5] = '\xBA';
+    raw[6] = '\x09';
+    raw[7] = '\x40';
     // The model id starts at offset 24, with its low byte there and its high byte at 27; a
     // little-endian read gives 0x66000001, which the test expects to equal ModelIdC6600G1.
     raw[24] = 0x01;
     raw[27] = 0x66;
     QString error;
-    EXPECT_EQ(ParseImageHeader(raw, error)->ModelId, ModelIdC6600G1);
+    const std::optional<ImageHeader> header = ParseImageHeader(raw, error);
+    ASSERT_TRUE(header) << error.toStdString();
+    EXPECT_EQ(header->Version, 2.152f);
+    EXPECT_EQ(header->ModelId, ModelIdC6600G1);
 }
 
 TEST(ImageHeaderTest, RefusesDataShorterThanTheHeader)
@@ -114,8 +123,22 @@
          QStringLiteral("The model name in the configuration header does not end within its 20 bytes")},
         {fixtures::configBytes("C6600-G1", QByteArray(21, '9')),
          QStringLiteral("The version in the configuration header does not end within its 21 bytes")},
+        // The empty version puts a NUL at offset 29, right behind the full model field. A reader
+        // that allows the model one byte too many would accept it.
+        {fixtures::configBytes(QByteArray(20, 'M'), QByteArray()),
+         QStringLiteral("The model name in the configuration header does not end within its 20 bytes")},
+        // The default body holds no NUL, so it cannot expose a search that runs on into the body.
+        // Here the body is a single NUL at offset 50.
+        {fixtures::configBytes("C6600-G1", QByteArray(21, '9'), QByteArray(1, '\0')),
+         QStringLiteral("The version in the configuration header does not end within its 21 bytes")},
+        // The data ends with the field; the NUL that QByteArray keeps behind its contents is not
+        // part of it.
+        {fixtures::configBytes("C6600-G1", QByteArray(21, '9'), {}),
+         QStringLiteral("The version in the configuration header does not end within its 21 bytes")},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure shows the bytes of its input.
+        SCOPED_TRACE(c.data.toHex().toStdString());
         QString error;
         EXPECT_FALSE(ParseConfigHeader(c.data, error));
         EXPECT_EQ(error, c.error);
@@ -142,9 +165,18 @@
     const std::optional<ConfigHeader> configHeader = ReadConfigHeader(config, error);
     ASSERT_TRUE(configHeader);
     EXPECT_EQ(configHeader->ModelText, "C6700-G2");
+    EXPECT_EQ(configHeader->VersionText, "2.201");
 
     EXPECT_FALSE(ReadConfigHeader(shortConfig, error));
     EXPECT_EQ(error, QStringLiteral("short.crf: The file is 10 bytes long, shorter than the 50-byte configuration header"));
+    // The version fills its field, and the NUL at the start of the body must not end it.
+    const QString unendedConfig = dir.filePath(QStringLiteral("unended.crf"));
+    ASSERT_TRUE(fixtures::writeFile(
+        unendedConfig, fixtures::configBytes("C6700-G2", QByteArray(21, '9'), QByteArray(1, '\0'))));
+    error.clear();
+    EXPECT_FALSE(ReadConfigHeader(unendedConfig, error));
+    EXPECT_EQ(error, QStringLiteral(
+                         "unended.crf: The version in the configuration header does not end within its 21 bytes"));
     // A missing file fails before any parsing; only the start of this message is checked.
     EXPECT_FALSE(ReadImageHeader(dir.filePath(QStringLiteral("missing.bin")), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to read missing.bin: "))) << error.toStdString();
@@ -211,10 +243,14 @@
           QStringList{script, QStringLiteral("config"), config, QStringLiteral("--model"), QStringLiteral("C6800-G2"),
                       QStringLiteral("--version"), QStringLiteral("2.202")}}) {
         QProcess python;
-        // Each run must finish within 30 s with exit code 0; its standard error output is shown
-        // when it fails.
+        // Each run must start, finish within 30 s and exit normally with code 0; its standard error
+        // output is shown when it fails. The exit code is valid only after a normal exit, so the
+        // exit status is checked first.
         python.start(QStringLiteral("/usr/bin/python3"), arguments);
-        ASSERT_TRUE(python.waitForFinished(30000));
+        ASSERT_TRUE(python.waitForFinished(30000))
+            << python.errorString().toStdString() << "\n"
+            << python.readAllStandardError().toStdString();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.readAllStandardError().toStdString();
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
 
